Outside play, a sound node draws nothing but its speaker mesh, so Distance and DistToFall are bare numbers. An author placing a positional sound can only learn how far it carries by starting the scene and moving around.

When a positional sound is selected outside play, its range should be visible in the view: where the fade begins, where the sound ends, and whether the current camera is at full level, in the fade or out of reach. It should appear even if the speaker mesh is unavailable. Flat or unselected sounds, and playback, should stay as they are.

Render returns at once while the scene is playing. Otherwise it fetches the mesh behind markerMesh, returns if there is none, and draws it at size 1 with the node's rotation and position. That tells an author where the node is and nothing else. The two values that decide how far a placed sound carries, DistToFall and Distance, leave no trace in the picture.

The rule those values follow already exists in DistanceGain: 1 up to and including DistToFall, 0 beyond Distance, and a straight line between them. So the shape to show is a pair of spheres around the node. I want the display to take its answer from DistanceGain and not from a second copy of the comparisons, because a display that disagrees with what is heard is worse than none.

For drawing, TRenderDevice already offers marker shapes, and DrawCircle fits best. Three circles of one radius, one across each axis, suggest a sphere without covering what lies behind it. DrawSphere would put a surface around the node, and since the camera is often inside the outer limit, that surface could get in the way of the scene. DrawCircle also takes a near and a far colour, so I can pass a darker shade for the far part, which should help the eye read the depth.

I pass false for the depth test. With the default limits of 10 and 30, a sphere around a node near the ground would have a good part of its circles under the floor, and walls would cut the rest. An author needs the whole extent here, and the darker far colour makes up for some of the lost depth cue.

The circles appear only when selected_ is set. A scene can hold many sounds, and showing every range at once would be unreadable. TNode already keeps this flag through SetSelected, so no new state is needed, and a node that nobody has selected draws exactly what it draws now. SND3D is the other condition: a flat sound has no falloff, because Update returns early for it, so circles around it would be misleading.

The colour carries the third piece of information. I measure the distance from the camera to the node, pass it to DistanceGain, and choose green for a gain of 1, amber for anything between 0 and 1, and grey otherwise. Both limits share the colour, since it describes the camera's situation and not the individual circle, and the radii already tell the limits apart. Volume stays out of it on purpose: the circles describe range, and a quiet sound has the same range as a loud one. The constants are written alpha first, then red, green and blue, which is probably the order the device expects; if it were not, only the hues would be off.

Update already transforms position by the device's view and takes the length, relying on the camera being the origin in view space. The display needs the same measurement, so I move that transform into a small local helper, FromCamera, and call it from both places. Update gets the same vector p as before, and the dist computed from it is unchanged. Using position and the same view in both also means that the displayed state follows the rule used in play.

Take the default limits, with the camera 20 units from a selected placed sound. Today Render draws the speaker and stops. With the change it draws the speaker and then circles of radius 10 and 30. DistanceGain(20) is (30 - 20) / (30 - 10), which is 0.5, so they are amber. At a distance of 40 the gain is 0 and the same circles are grey. At exactly 30 the second test does not fire, but the formula gives 0 as well, so the circles are grey there too, which is right because nothing would be heard.

The limits come from scene data and need not be in order. If DistToFall is 30 and Distance is 10, DistanceGain returns 1 up to 30 because its first test wins, and 0 beyond that. Distance then plays no part, and a circle at 10 would mark a boundary that does not exist. So the outer limit is drawn only when Distance is greater than DistToFall. Equal limits give one set of circles instead of two on top of each other.

A DistToFall of 0 means the fade starts at the node itself, and there is no inner sphere to draw. Negative and non-finite radii are equally useless to a drawing call. The helper for one limit therefore skips any radius that is not positive and finite, while the other limit is still judged on its own. A DistToFall of 0 with a Distance of 30 shows just the outer circles.

The early return for a missing mesh has to go, since it would also suppress the range. I turn it into a condition around the mesh calls, which keep their order and arguments. The range comes after the mesh, so the speaker is drawn before any device state that DrawCircle may alter. Whether DrawCircle restores the states it sets still has to be checked, because other entries are drawn after this one. Without a device the calls are harmless, as TRenderDevice promises. The comments that describe the draw entry as showing the marker alone also need to mention the circles.

A test should pin down that an unselected node and a selected flat one issue no circle drawing, and that a selected placed one does so with and without a loaded mesh. Reversed limits should give three circles, not six, and a DistToFall of 0 should give only the outer three. The existing expectations on DistanceGain, such as 0.5 at a distance of 600, are unaffected because the function itself keeps its body. While the scene is playing, Render should still draw nothing even for a selected sound, and that deserves a check too.

@@ -2,9 +2,13 @@
  * Plays one sound file for a node, either flat or placed in space. StoreStartState loads the
  * sample, SetActive starts and stops it, and RestoreStartState stops and frees it; they share the
  * sample index. For a placed sound, Update recomputes direction and volume from the camera's view
- * during play. Outside play, Render draws a speaker mesh at the node.
+ * during play. Outside play, Render draws a speaker mesh at the node and, while a placed sound is
+ * selected, circles at the limits of its range.
  */
 #include "nodes/sfx.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "audio/sound_system.h"
 #include "nodes/sound_level.h"
@@ -14,10 +18,56 @@
 
 namespace kelvo::scene {
 
+namespace {
+
+// Colours of the range circles (alpha, red, green, blue), by what the camera would hear.
+constexpr uint32_t kFullColour = 0xFF40FF40u;    // full level
+constexpr uint32_t kFadingColour = 0xFFFFC040u;  // between the two limits
+constexpr uint32_t kSilentColour = 0xFF909090u;  // out of range
+constexpr int kCirclePlanes = 3;                 // across the x, y and z axis
+
+constexpr uint32_t RangeColour(float gain) {
+  if (gain >= 1.0f) return kFullColour;
+  return gain > 0.0f ? kFadingColour : kSilentColour;
+}
+
+// Half of each colour channel, alpha kept: 0xFF40FF40 gives 0xFF207F20.
+constexpr uint32_t Dimmed(uint32_t colour) {
+  return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// The point in view space. The camera is the origin there, so the length of the result is the
+// distance to it.
+math::Vec3 FromCamera(math::Vec3 point) {
+  return math::Vec3TransformCoord(point, render::TRenderDevice::Instance().GetView());
+}
+
+// One limit of the range: a sphere suggested by three circles. Limits come from the scene file;
+// one that is not a positive, finite radius is skipped.
+void DrawRangeLimit(math::Vec3 centre, float radius, uint32_t colour) {
+  if (!std::isfinite(radius) || radius <= 0) return;
+  render::TRenderDevice& device = render::TRenderDevice::Instance();
+  for (int plane = 0; plane < kCirclePlanes; ++plane) {
+    // No depth test, or floors and walls would hide much of a large range.
+    device.DrawCircle(centre, radius, plane, colour, Dimmed(colour), false);
+  }
+}
+
+// Both limits in the colour of the gain at the camera. DistanceGain tests DistToFall first, so a
+// Distance that is not beyond it has no effect on the sound and gets no circles.
+void DrawRange(const TNode_Sound& node) {
+  const uint32_t colour = RangeColour(node.DistanceGain(math::Length(FromCamera(node.position))));
+  DrawRangeLimit(node.position, node.DistToFall, colour);
+  if (node.Distance > node.DistToFall) DrawRangeLimit(node.position, node.Distance, colour);
+}
+
+}  // namespace
+
 void TNode_Sound::Init() {
   orderKey = 0;
   // Its draw entry only shows the editor marker ("speaker.EMD", loaded with the mesh
-  // library); the queue skips it while playing.
+  // library) and the range circles of a selected placed sound; the queue skips it while
+  // playing.
   TScene::Instance().AddDrawEntry(this, &TNode::Render, 0);
   changeCounter = 2;
   TScene::Instance().AddToGroup(this, "SFX");
@@ -26,6 +76,7 @@
 
 // With the defaults 10 and 30, a distance of 20 gives 0.5. If both limits are equal, the first two
 // tests catch every ordinary distance and the division by zero is not reached.
+// Outside play the gain at the camera also picks the colour of the range circles.
 float TNode_Sound::DistanceGain(float distance) const {
   if (distance <= DistToFall) return 1.0f;
   if (distance > Distance) return 0.0f;
@@ -77,8 +128,7 @@
 void TNode_Sound::Update(float dt) {
   TNode::Update(dt);
   if (!TScene::Instance().IsPlaying() || !SND3D) return;
-  // In view space the camera is the origin, so the length of p is the distance to it.
-  const math::Vec3 p = math::Vec3TransformCoord(position, render::TRenderDevice::Instance().GetView());
+  const math::Vec3 p = FromCamera(position);
   const float dist = math::Length(p);
   sound::TSoundSystem& sound = sound::TSoundSystem::Instance();
   // Only a unit direction is sent, since distance is handled by the volume below. At distance 0
@@ -97,13 +147,15 @@
 
 void TNode_Sound::Render() {
   if (TScene::Instance().IsPlaying()) return;
-  model::TEMDModel* mesh = model::TEMDLibrary::Instance().Get(markerMesh);
-  if (mesh == nullptr) return;
-  mesh->SetSize(1.0f);
-  mesh->SetRotation(rotation);
-  mesh->SetPosition(position.x, position.y, position.z);
-  mesh->UpdateWorld();
-  mesh->DrawPlain();
+  if (model::TEMDModel* mesh = model::TEMDLibrary::Instance().Get(markerMesh)) {
+    mesh->SetSize(1.0f);
+    mesh->SetRotation(rotation);
+    mesh->SetPosition(position.x, position.y, position.z);
+    mesh->UpdateWorld();
+    mesh->DrawPlain();
+  }
+  // Apart from the speaker, so that a missing mesh does not hide the range. A flat sound has none.
+  if (selected_ && SND3D) DrawRange(*this);
 }
 
 // Undoes the two registrations made in Init; group name and method must match the ones used there.
